The preloaded shutdown test helper misjudges which sound devices have played. A device counts as having played as soon as `snd_pcm_writei` is called on it, even if ALSA refuses the samples. A device that really plays through the non-interleaved write, or through either memory-mapped write, is not noticed. So with `INCEPPA=snd_pcm_close` the helper can pick out a device that never made a sound, or miss the one the game used. A device should count once any of these four write calls has accepted samples from the program, and the header comment should say so.

The helper keeps the devices that played in `suonato`, and the header promises that the sound step concerns "a sound device that played closing" and that nothing waits for a device that never played. Whether that promise holds depends on when a handle enters the array. At present this happens in the interposed `snd_pcm_writei`, which stores the handle first and only then calls the real function, so the array records that a write was attempted and not that anything was played.

The difference matters because the header itself says that start-up opens and closes sound devices while it looks for one. Suppose such a probe calls `snd_pcm_writei` with 1024 frames and ALSA answers -32, which is `-EPIPE` on Linux. Under the present lines the handle already sits in the first free slot, so its closing probably gets stuck, although it never took a sample. The test would then stall start-up instead of shutdown. Each refused device also uses up one of the 16 slots.

The opposite mistake comes from the calls that are not interposed. ALSA offers three more write functions with the same result convention: `snd_pcm_writen` for non-interleaved buffers, plus `snd_pcm_mmap_writei` and `snd_pcm_mmap_writen` for memory-mapped access. If a sound driver writes 512 frames with `snd_pcm_writen` and gets 512 back, the device is playing, yet `suonato` never learns of it. Its closing would then go through normally, and a test that asked for a stuck sound device would pass without having tested anything.

Both faults have one cause, namely that the file has no single place that decides what playing means. I put that decision in a small template, `scrivi`, which looks up the real function through `vera`, calls it, and stores the handle only when the result is greater than zero. ALSA's write calls return the number of frames written or a negative error, so a positive result is exactly the evidence needed. The four entry points then differ only in the name they pass and in the buffer type, which the template deduces: `const void *` for the interleaved calls and `void **` for the others.

With the new lines, the refused write of 1024 frames still returns -32 to its caller, but `suonato` stays as it was. If the program recovers and writes again, and this time gets 1024, the handle is stored at that point. The `snd_pcm_writen` call that returns 512 stores its handle too. A write of zero frames that returns 0 stores nothing, and a short write that returns, say, 100 of 1024 frames does count, since some sound reached the device.

Recording after the call changes one detail of timing: while the very first write to a device is still blocked, the handle is not yet in `suonato`. A different thread closing the device in that moment would not find it there. I accept this, because until the write returns nobody knows whether the device took anything, and a sound driver probably stops its writing thread before it closes the device. The search and the atomic compare-and-swap stay as they are, so several threads can still store handles safely.

I considered interposing `snd_pcm_mmap_commit` as well, but a commit also serves capture, so a positive result there does not prove that anything was played. The header comment therefore names the write calls as the criterion, and the comment on `suonato` says that the devices in it accepted samples. The array keeps its 16 places and still holds only the first devices, which should be ample now that refused ones take no place.

A test should pin down both directions with `INCEPPA=snd_pcm_close`. A device whose writes all fail must close normally, and a device that accepted frames through any one of the four calls must get stuck on closing. It is also worth checking that each call hands back the real function's result unchanged, negative values included, because a driver's error recovery depends on it.

@@ -3,7 +3,9 @@
 // program's shutdown wait for ever, as a stuck X server, sound device or
 // library would. INCEPPA names the step:
 //   XCloseDisplay   the connection to the display closing
-//   snd_pcm_close   a sound device that played closing
+//   snd_pcm_close   a sound device that played closing: one that accepted
+//                   samples from an ALSA write call, interleaved or not,
+//                   memory-mapped or not; a refused write is not playing
 //   uscita          the program's exit, once Allegro's shutdown returned
 // Nothing waits before the game calls allegro_exit, nor for a sound device
 // that never played: start-up opens and closes the same things while it
@@ -16,7 +18,7 @@
 #include <cstring>
 
 static volatile bool chiudendo = false;
-static void *volatile suonato[16];  // the sound devices that played, the first ones
+static void *volatile suonato[16];  // the sound devices that accepted samples, the first ones
 
 static bool scelto(const char *passo)
 {
@@ -43,6 +45,20 @@
    return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+// Calls the real write function, and remembers the device if it took any
+// samples: an error, or nothing written, does not count as playing.
+template <typename C>
+static long scrivi(const char *nome, void *dispositivo, C campioni, unsigned long quanti)
+{
+   const long scritti =
+      vera<long (*)(void *, C, unsigned long)>(nome)(dispositivo, campioni, quanti);
+   if (scritti > 0)
+      for (void *volatile &d : suonato)
+         if (d == dispositivo || (!d && __sync_bool_compare_and_swap(&d, nullptr, dispositivo)))
+            break;
+   return scritti;
+}
+
 extern "C" {
 
 void allegro_exit()
@@ -64,11 +80,22 @@
 
 long snd_pcm_writei(void *dispositivo, const void *campioni, unsigned long quanti)
 {
-   for (void *volatile &d : suonato)
-      if (d == dispositivo || (!d && __sync_bool_compare_and_swap(&d, nullptr, dispositivo)))
-         break;
-   return vera<long (*)(void *, const void *, unsigned long)>("snd_pcm_writei")(dispositivo,
-                                                                                campioni, quanti);
+   return scrivi("snd_pcm_writei", dispositivo, campioni, quanti);
+}
+
+long snd_pcm_writen(void *dispositivo, void **campioni, unsigned long quanti)
+{
+   return scrivi("snd_pcm_writen", dispositivo, campioni, quanti);
+}
+
+long snd_pcm_mmap_writei(void *dispositivo, const void *campioni, unsigned long quanti)
+{
+   return scrivi("snd_pcm_mmap_writei", dispositivo, campioni, quanti);
+}
+
+long snd_pcm_mmap_writen(void *dispositivo, void **campioni, unsigned long quanti)
+{
+   return scrivi("snd_pcm_mmap_writen", dispositivo, campioni, quanti);
 }
 
 int snd_pcm_close(void *dispositivo)
